On a window whose visual has depth 32, the remote picture is put with whatever the top byte of each frame buffer pixel holds. That byte carries no colour, but a compositing manager treats it as alpha, so the desktop behind the viewer can show through the picture. On such visuals, the area a put draws should end up fully opaque, with its colours unchanged, whether the pixels go through shared memory or the connection. Whatever the caller's graphics context clips away must stay untouched, and windows of depth 24 should pay nothing for this.

The constructor accepts a visual of depth 24 or 32 as long as the red, green and blue masks are the ones the frame buffer uses. At depth 24 the remaining byte of a pixel means nothing. At depth 32 those three masks leave the top eight bits unclaimed, and by convention compositing managers read them as alpha. Put makes no difference between the two depths: it sends the pixels as they are, through XShmPutImage or XPutImage.

The frame buffer documents its pixels as 0xXXRRGGBB, so nobody promises anything about the top byte. It is probably zero most of the time, because the picture starts out black and a VNC server has no reason to fill the padding. Take a pixel 0x00336699 put into a depth 32 pixmap: today the pixmap holds 0x00336699, which a compositor takes as fully transparent. With the change, the same put leaves 0xff336699, the same colour and opaque. At depth 24 the pixel arrives as 0x336699 both before and after.

The obvious alternative is to set the top byte in the pixels before they are sent. WithPixels hands them out as const, though, and the decoder owns their contents. Converting a copy instead would give up the reason the shared memory path exists, which is that the X server reads the frame buffer without a copy. Refusing depth 32 in usable_ would be worse still, since Put then draws nothing.

The server can do this work itself. A second graphics context with plane_mask and foreground both 0xff000000 lets XFillRectangle write only the alpha planes and leave the colour planes alone. The server handles the requests of one connection in order, so a fill issued after XShmPutImage acts on pixels that have already been copied, even though the client does not wait for that copy. It costs two small requests for each put, one to copy the clip and one to fill, plus a fill inside the server, and no pixel data crosses the connection for it. I create the context only when usable_ holds and the depth is 32. Otherwise it stays null and the helper returns at once.

Changing the plane mask on the caller's gc would also work: fill alpha first, then put only the colour planes. I prefer not to do that. The gc belongs to ViewerWindow, which probably uses it for other drawing, and a partial plane mask may push the put itself off the server's fast path. The price of my order is a short moment between the put and the fill in which a compositor could sample a window with the old alpha. Only the small request that copies the clip comes between the two, so I accept that.

The fill has to touch exactly the pixels that the put touched. Its rectangle is therefore the clipped area at its destination, at and area.size(), rather than the requested source. The caller's gc may also carry a clip, so the helper copies the clip mask, clip origin and subwindow mode from it with XCopyGC before each fill. Without that, pixels outside the clip would turn opaque although no picture was drawn there. Copying on every put also follows a clip that the caller changes between puts.

Both ways out of Put that draw something need the fill: the shared memory branch before its return, and the XPutImage branch. The new context lives in Format next to the visual and depth it depends on, and the destructor frees it. That is safe because the window's connection outlives the surface. It is freed ahead of Detach, so if Detach flushes, the request goes out with it.

A test needs an X server that offers a depth 32 visual. It should put a picture with a zero top byte into a pixmap of that depth, read it back with XGetImage and expect 0xff336699 for 0x00336699. It should do so once with a segment and once with a heap picture. A second case should set a clip rectangle on the gc and check that pixels outside it keep their former value, top byte included. A source that reaches past the picture's edge should likewise leave the pixels beyond that edge alone.

@@ -12,6 +12,8 @@
 struct PictureSurface::Format {
     Visual* visual = nullptr;
     int depth = 0;
+    // Writes the alpha planes alone; null when the visual has none.
+    GC alpha = nullptr;
 };
 
 struct PictureSurface::Shared {
@@ -44,6 +46,19 @@
     XDestroyImage(image);
 }
 
+constexpr unsigned long AlphaPlanes = 0xff000000;
+
+// Makes area of target opaque after a put with gc, and like that put only where gc's clip lets
+// it draw. Does nothing without alpha, the context that writes the alpha planes.
+void FillAlpha(Display* display, Drawable target, GC gc, GC alpha, const QRect& area) {
+    if (alpha == nullptr) {
+        return;
+    }
+    XCopyGC(display, gc, GCClipMask | GCClipXOrigin | GCClipYOrigin | GCSubwindowMode, alpha);
+    XFillRectangle(display, target, alpha, area.x(), area.y(),
+                   static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+}
+
 } // namespace
 
 PictureSurface::PictureSurface(Display* display, Window window, const FrameBuffer& frame)
@@ -62,9 +77,20 @@
     usable_ = (attributes.depth == 24 || attributes.depth == 32) && visual.red_mask == 0xff0000 &&
               visual.green_mask == 0xff00 && visual.blue_mask == 0xff;
     shm_ = usable_ && LocalDisplay(display) && XShmQueryExtension(display);
+    // A compositing manager takes the top byte of a 32-bit visual's pixels for alpha, while the
+    // frame buffer's top byte holds anything, mostly 0: each Put has to make its area opaque.
+    if (usable_ && attributes.depth == 32) {
+        XGCValues values{};
+        values.plane_mask = AlphaPlanes;
+        values.foreground = AlphaPlanes;
+        format_->alpha = XCreateGC(display, window, GCPlaneMask | GCForeground, &values);
+    }
 }
 
 PictureSurface::~PictureSurface() {
+    if (format_->alpha != nullptr) {
+        XFreeGC(display_, format_->alpha);
+    }
     Detach();
 }
 
@@ -139,6 +165,8 @@
         if (Attach(segment, pixels, size)) {
             XShmPutImage(display_, target, gc, shared_->image, area.x(), area.y(), at.x(), at.y(),
                          width, height, False);
+            // The server takes requests in order: it has read the pixels when it fills.
+            FillAlpha(display_, target, gc, format_->alpha, QRect(at, area.size()));
             return;
         }
         XImage* view =
@@ -151,6 +179,7 @@
         }
         view->byte_order = NativeOrder;
         XPutImage(display_, target, gc, view, area.x(), area.y(), at.x(), at.y(), width, height);
+        FillAlpha(display_, target, gc, format_->alpha, QRect(at, area.size()));
         DestroyView(view);
     });
 }
